Tallyer reports categorical traits only as the number and percentage each individual has present. A reader cannot learn which categories occur, how many individuals fall in each, or whether a quantitative trait differs between them, which matters when deciding if sex or block should enter an analysis.

The report should show, for every quantitative trait, the count, mean and standard deviation within each category, with a one-way F statistic where it can be computed. After the missing-data table it should list the categories once with their sizes, percentages and missing values. Data sets without categorical traits should get the same report as today.

The report treats the two kinds of trait very unequally. The loop over `map->traits` in `tallyer_run` ends each quantitative trait with `write_marker_data_table`, whereas a categorical trait is read only in the missing-data table. There the value is tested for being non-empty, the result is added to `others`, and the text itself is dropped. An individual with two categorical traits, both filled in, contributes a 2 and a percentage of 100.00, and nothing says which categories those were.

That is a gap in a module whose purpose string promises basic statistics. A categorical trait such as sex or block is usually recorded because it may shift the quantitative trait, and the first question is whether the means differ between its categories. All the data needed is already in memory when the loop runs, because `P->individuals` holds both `trait_values` and `other_values`.

I need two views of the same grouping. One belongs to a quantitative trait: its count, mean and standard deviation in every category. The other belongs to the data set as a whole: the categories, their sizes and the number of missing values. The first goes inside the trait loop, after the marker table and before the form feed, so that everything about one trait stays on its own pages. The second comes once, right after the missing-data table.

The grouping does not depend on the quantitative trait, so I build it once before the loop. Each categorical trait gets a `std::map` from the category text to the numbers of its individuals, and the vector of these maps has an unused element 0, so that it is indexed from 1 like the rest of the engine's arrays. Regrouping inside the table writer would repeat the same text comparisons for every trait without any gain.

The map orders the categories by their text, which makes the report independent of the order of the individuals in the data file. The price is that block "10" stands before block "2". I accept that, because a numeric order would need a rule for labels that mix digits and letters, and a surprising rule is worse than a plain one. A comment states the order.

The obvious candidate for the statistics is `trait_moments`, which already serves the whole trait. It does not fit here, because it leaves everything but the count at 0 when there are fewer than 4 values. Categories with two or three individuals are quite normal, and a printed mean of 0 for them would be wrong. I therefore accumulate the mean and the sum of squared deviations directly, updating both value by value in a single pass. The standard deviation uses the divisor n - 1, as the variance in the moments table does.

Means alone leave the reader guessing, so I add the one-way F statistic with its two degrees of freedom. The sums it needs come almost free from the summaries of the categories. I print no p-value, because that takes an F distribution function, and I would have to check whether the engine offers one. The degrees of freedom beside the statistic are enough to look it up.

As an example, take one categorical trait with categories f and m, where f has the trait values 3.0 and 5.0, and m has 8.0 and 10.0. Today the report shows a 1 in the categorical column for each of the four individuals and says nothing else about the grouping. With the new table, f shows 2 values, a mean of 4.0000 and a deviation of 1.4142, and m shows 2, 9.0000 and 1.4142. The overall mean is 6.5, so the sum of squares between the categories is 25 and the one within them is 4. The line below reads F(1, 2) = 12.5000. The later table lists f and m with 2 individuals and 50.00 each, and 0 missing.

F is not always defined. It needs at least two categories that hold a trait value, more values than such categories, and some variation within them. If f holds only 3.0 and m only 8.0, there are two values in two categories, and the within degrees of freedom are 0. The same care is needed when every category is constant, since the within sum is then 0 and the division would give infinity. In these cases the table says that F is not defined instead of printing a number that looks like a result.

A category can also exist without any value of the trait at hand, because all its individuals miss it. Its row stays, with a count of 0 and zeros for the mean and deviation. Such a category is left out of the degrees of freedom. A single value gives its own mean and a deviation of 0. A categorical trait that nobody has a value for gets its heading with a short remark in the trait table, and only the missing count in the other one.

What counts as present must be the same everywhere, or the sizes of the categories would disagree with the missing-data figures. The rule that an empty string is missing, and that an individual without the array has nothing present, currently lives inside the missing-data loop. I move it into a small function, `present_other`, which that loop and the grouping share. The figures of the missing-data table do not change through this, because the condition is the same.

The comment before `bitcodes_to_genotypes` speaks of the two tables above and the one below, which stops being true once the list of categories comes between them. Only the tables that read marker codes are bound by the change of coding. The category tables read none, so I reword the comment to name the two writers that need bit codes.

For existing readers of the report, the important point is that both new writers return before opening the file when `map->other_traits` is below 1. Such data sets gain no output at all. For the others, each new table has its own begin and end lines, `catmeans` with the trait number and `catcount`, in the manner of `missmark` and `missind`. A program that finds tables by those lines probably passes over the new ones, but that still has to be checked. A categorical trait with a different text for each individual produces one row per individual, which is long but truthful.

The new writers stay local to this file, so a test has to go through `tallyer_main` with a small cross. It should pin the f and m example with its means, deviations and F line, a category whose individuals all miss the trait, and the case of one value per category where F is not defined. A data set without categorical traits should contain neither `catmeans` nor `catcount`. With two quantitative traits, the test should also check that the first trait's category table stands before the form feed.

@@ -2,7 +2,8 @@
  * Builds the text report of a data set by reading the map and the cross, then appending one table
  * after another to the same file. For each trait the present values are packed into a 1-based
  * vector that feeds the moments and the histogram, followed by a per-marker count of scored
- * individuals. The missing-data and segregation tables come once, after the last trait. Each table
+ * individuals and, when the data set has categorical traits, the trait summarized by category. The
+ * missing-data, category and segregation tables come once, after the last trait. Each table
  * writer opens the report itself in append mode and returns quietly if that fails, so the order of
  * the calls is the order of the report. The marker codes change from bit codes to genotype codes
  * just before the segregation table, which makes that order binding.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,31 @@
 // Also fixes the plot size: one character column per bin, and half as many rows as bins, so 50
 // columns by 25 rows.
 constexpr int kHistogramBins = 50;
+// The length of the rules in the two category tables, which is the width of the wider one.
+constexpr int kCategoryRule = 64;
 
 // Missing trait values are stored as numbers at or below the threshold, so every count and
 // statistic has to pass through this test first.
 bool present(double value) { return value > kTraitPresentAbove; }
+
+// An empty string counts as a missing categorical value, and an individual without the array has
+// none present.
+bool present_other(const individual& one, int o) {
+  return one.other_values != nullptr && one.other_values[o][0] != '\0';
+}
+
+// The categories of one categorical trait: the text of each against the numbers of its
+// individuals. They come in the order of their texts, so "10" stands before "2".
+using Categories = std::map<std::string, std::vector<int>>;
+
+// Individuals without a value enter no category.
+Categories collect_categories(const individual* individuals, int count, int o) {
+  Categories categories;
+  for (int k = 1; k <= count; ++k) {
+    if (present_other(individuals[k], o)) categories[individuals[k].other_values[o]].push_back(k);
+  }
+  return categories;
+}
 
 // A marker holding a bit code is scored when the code is not negative.
 bool scored_bitcode(int code) { return code >= 0; }
@@ -78,6 +101,15 @@
   put(out, "\n %5d %5d   %-20s", i, j, map->marker_names[index]);
 }
 
+// The line above the categories of one categorical trait; the name is printed as the map holds it.
+void write_other_trait_heading(FILE* out, const markermap* map, int o) {
+  if (map->other_trait_names != nullptr) {
+    put(out, "\n Cat. trait %d called %s", o, map->other_trait_names[o]);
+  } else {
+    put(out, "\n Cat. trait number %d", o);
+  }
+}
+
 void rules(FILE* out, int count, int length) {
   for (int k = 0; k < count; ++k) print_rule(out, '-', length);
 }
@@ -175,6 +207,135 @@
   return c;
 }
 
+// The present values of one quantitative trait within one category.
+struct CategorySummary {
+  int n = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+};
+
+// trait_moments does not serve here: it leaves the mean at 0 below 4 values, and categories are
+// often that small.
+CategorySummary summarize_category(const individual* individuals, const std::vector<int>& members,
+                                   int t) {
+  CategorySummary s;
+  for (const int k : members) {
+    const double value = individuals[k].trait_values[t];
+    if (!present(value)) continue;
+    ++s.n;
+    // The deviations from the old and the new mean together give the growth of the sum: 3 and 5
+    // move the mean from 3 to 4 and add 2 * 1.
+    const double step = value - s.mean;
+    s.mean += step / s.n;
+    s.squares += step * (value - s.mean);
+  }
+  return s;
+}
+
+// The one-way analysis of variance of a quantitative trait over the categories.
+struct CategoryTest {
+  bool defined = false;
+  int between_df = 0;
+  int within_df = 0;
+  double f = 0.0;
+};
+
+// Undefined with fewer than two categories that hold values, with one value in each of them, or
+// without any variation inside them. Categories without values do not count.
+CategoryTest category_test(const std::vector<CategorySummary>& summaries) {
+  CategoryTest test;
+  int filled = 0;
+  int n = 0;
+  double sum = 0.0;
+  double within = 0.0;
+  for (const CategorySummary& s : summaries) {
+    if (s.n == 0) continue;
+    ++filled;
+    n += s.n;
+    sum += s.n * s.mean;
+    within += s.squares;
+  }
+  if (filled < 2 || n <= filled || !(within > 0.0)) return test;
+  const double grand_mean = sum / n;
+  double between = 0.0;
+  for (const CategorySummary& s : summaries) {
+    between += s.n * (s.mean - grand_mean) * (s.mean - grand_mean);
+  }
+  test.defined = true;
+  test.between_df = filled - 1;
+  test.within_df = n - filled;
+  test.f = (between / test.between_df) / (within / test.within_df);
+  return test;
+}
+
+// Trait t within each category of every categorical trait; categories[o] belongs to categorical
+// trait o. Without categorical traits nothing is written.
+void write_category_means(const individual* individuals, const markermap* map, const params* P,
+                          int t, const std::vector<Categories>& categories) {
+  if (map->other_traits < 1) return;
+  OutputFile file(P->tally, "a");
+  if (!file) return;
+  FILE* out = file.get();
+  put(out, "\n-begin catmeans  %d", t);
+  put(out, "\nn(c+t) individuals of the category have a value of the trait\n");
+  rules(out, 2, kCategoryRule);
+  put(out, "\n   %-24s %6s %14s %14s", "Category", "n(c+t)", "Mean", "SD");
+  rules(out, 1, kCategoryRule);
+  for (int o = 1; o <= map->other_traits; ++o) {
+    write_other_trait_heading(out, map, o);
+    if (categories[o].empty()) {
+      put(out, "\n   no values");
+      continue;
+    }
+    std::vector<CategorySummary> summaries;
+    for (const auto& [label, members] : categories[o]) {
+      const CategorySummary s = summarize_category(individuals, members, t);
+      // A single value has no deviation; it is shown as 0, as is the mean of no values.
+      const double sd = s.n > 1 ? std::sqrt(s.squares / (s.n - 1)) : 0.0;
+      put(out, "\n   %-24s %6d %14.4f %14.4f", label.c_str(), s.n, s.mean, sd);
+      summaries.push_back(s);
+    }
+    const CategoryTest test = category_test(summaries);
+    if (test.defined) {
+      put(out, "\n   F(%d, %d) = %.4f", test.between_df, test.within_df, test.f);
+    } else {
+      put(out, "\n   F is not defined");
+    }
+  }
+  rules(out, 2, kCategoryRule);
+  put(out, "\n-end catmeans   \n\n");
+}
+
+// The size of each category, with the individuals that have no value in a row of their own.
+// Without categorical traits nothing is written.
+void write_category_counts(const markermap* map, const params* P,
+                           const std::vector<Categories>& categories) {
+  if (map->other_traits < 1) return;
+  OutputFile file(P->tally, "a");
+  if (!file) return;
+  FILE* out = file.get();
+  put(out, "\n\n  Here is a summary of the categorical traits.\n");
+  put(out, "\n-begin catcount");
+  put(out, "\nn(c) individuals are in the category, %%(c) of those with a value\n");
+  rules(out, 2, kCategoryRule);
+  put(out, "\n   %-24s %6s %8s", "Category", "n(c)", "%(c)");
+  rules(out, 1, kCategoryRule);
+  for (int o = 1; o <= map->other_traits; ++o) {
+    write_other_trait_heading(out, map, o);
+    int with_value = 0;
+    for (const auto& category : categories[o]) {
+      with_value += static_cast<int>(category.second.size());
+    }
+    for (const auto& [label, members] : categories[o]) {
+      const int size = static_cast<int>(members.size());
+      put(out, "\n   %-24s %6d %8.2f", label.c_str(), size, percent(size, with_value));
+    }
+    put(out, "\n   %-24s %6d", "(missing)", P->nn - with_value);
+  }
+  rules(out, 2, kCategoryRule);
+  put(out, "\n-end catcount   \n\n");
+}
+
 int tallyer_run(int argc, char** argv) {
   const ModuleStart run = start_module_run(argc, argv, kTallyer, kTallyerPurpose);
   params* P = run.P;
@@ -184,6 +345,12 @@
   read_cross(P, P->ifile, 0);
   const markermap* map = P->markermap;
   const int n = P->nn;
+  // Grouped once, since the categories are the same for every quantitative trait. Element 0 is
+  // unused.
+  std::vector<Categories> categories(map->other_traits + 1);
+  for (int o = 1; o <= map->other_traits; ++o) {
+    categories[o] = collect_categories(P->individuals, n, o);
+  }
   // At least one element is allocated even without individuals; the release below must repeat the
   // same bounds.
   double* values = dvector(1, std::max(n, 1));
@@ -207,6 +374,7 @@
     write_trait_moments(moments, P, t, map);
     print_histogram(values, count, kHistogramBins, P->tally);
     write_marker_data_table(P->individuals, map, P, t);
+    write_category_means(P->individuals, map, P, t, categories);
     // A form feed separates the traits, with none after the last.
     if (t < map->traits) {
       OutputFile file(P->tally, "a");
@@ -215,8 +383,10 @@
   }
   free_dvector(values, 1, std::max(n, 1));
   write_missing_data_table(P->individuals, map, P);
-  // Must stay after the two tables above and before the one below. Those tables take a negative
-  // code as unscored, whereas -1 and -2 are real classes among genotype codes.
+  write_category_counts(map, P, categories);
+  // Must stay after write_marker_data_table and write_missing_data_table and before the table
+  // below. Those two take a negative code as unscored, whereas -1 and -2 are real classes among
+  // genotype codes. The category tables read no marker codes.
   for (int k = 1; k <= n; ++k) bitcodes_to_genotypes(P->individuals[k], map);
   write_segregation_summary(P->individuals, map, P);
   end_module_run(run);
@@ -357,11 +527,7 @@
     int traits = 0;
     for (int t = 1; t <= map->traits; ++t) traits += present(one.trait_values[t]) ? 1 : 0;
     int others = 0;
-    for (int o = 1; o <= map->other_traits; ++o) {
-      // An empty string counts as a missing categorical value, and an individual without the array
-      // has none present.
-      others += one.other_values != nullptr && one.other_values[o][0] != '\0' ? 1 : 0;
-    }
+    for (int o = 1; o <= map->other_traits; ++o) others += present_other(one, o) ? 1 : 0;
     // The marker and trait percentages are computed in single precision.
     const float marker_percent =
         map->total_markers > 0 ? 100.0f * static_cast<float>(markers) / map->total_markers : 0.0f;
